When the daemon is started with `--port 0`, the system picks the port, and the daemon announces it only in a log line on standard error. A script or supervisor that starts it has to parse that text to learn where clients should connect.

Please add a `--port-file FILE` option. Once clients can be served, FILE should hold the bound port as one line of digits, and a reader must not find it half written. The daemon should remove FILE when it stops on a signal, unless it names another port by then. If FILE cannot be written, startup should fail with exit code 1 and the reason logged. An empty name should be refused.

The `--port` branch accepts 0, and its comment says that this lets the system pick a free port. The picked number is then read from `server.Port()`, and without a configured name it also becomes part of the daemon's name. The log line near startup that passes it on to a person or a program is the "Listening on" line, which joins the address, the port and the daemon's name into a sentence. A person can read that easily. A script has to capture standard error, wait for the right line and cut the number out of it, and it breaks when the wording changes.

What such a script needs is small: the port in a form that needs no parsing, and a moment from which the port is usable. A file with one line of digits gives both. Its content is the port, and its appearance is the signal. I add `--port-file FILE` for this, and the log line stays as it is for whoever reads it today.

Printing the number to standard output would be a smaller change, but the script would then have to keep a pipe open to a process that runs in the foreground. It would also have nothing to look at later, for example when a second script wants the port of a daemon that is already running. A file serves both readers.

The moment of writing matters more than the format. The server listens well before the class is registered, so a client that connects in between is probably told that the class is unknown. I therefore write the file after `RegisterClass` and just before `scheduler.Start()`. A client that takes the port from the file then finds a daemon that can create its object. Jobs it queues in the short time before the scheduler starts should simply wait in the store.

The file must not be seen half written. If I opened FILE itself and wrote to it, a script polling for its existence could open it while it is still empty. `WritePortFile` instead writes a neighbouring file whose name carries the process number and then renames it over FILE. A rename within one folder is atomic, so a reader finds no file, the previous content or the complete new line. The process number keeps two daemons that start together from sharing one temporary file.

Take `--port 0 --port-file js.port` on a system that hands out port 40123. Under the present lines the number 40123 is found inside the "Listening on" text, and the option itself is probably refused as unknown. Under the new lines `js.port` contains `40123` and a newline before the "Listening on" line is logged. With `--port 211 --port-file js.port` the file contains `211`, so a script can treat a fixed port and a free one alike.

Renaming over FILE has one unpleasant consequence. Somebody may well try `--port-file /dev/stdout`, and with enough privileges a rename would replace that entry. So `WritePortFile` first looks at the name without following links, and it refuses anything that exists and is not a regular file. That also gives a clear reason when FILE is a directory. The price is that a symbolic link to an ordinary file is refused too, which I accept because the rename would replace the link and leave its target untouched.

A failed write has to end the start. A script that asked for the file would otherwise wait for something that never comes while the daemon runs happily. The daemon logs the file name with the reason and returns 1. By that time the port is open and the class is registered, so a client may already have a call in progress. I set `stopRuns` first, because the server's `Stop` waits for running calls and a direct run could take long. Then I stop the server and unregister the class, whose factory refers to locals of `main`.

On the way down, the file goes right after the "Stopping on" line, before the server closes its connections. A script that looks for the daemon from then on no longer finds a port that is about to close. There is a second reason for this order: with a fixed port, a successor can bind only after this daemon has let go of it. Removing the file earlier means that this daemon cannot delete a file its successor has written for the same number.

With `--port 0` a successor can start while the old daemon is still running, and it then puts its own port into the same file. `RemovePortFile` therefore reads the file and removes it only while it still names this daemon's port. Suppose the old daemon has 40123, the new one has 40177 and the file says `40177`. When the old daemon stops, it compares the two numbers, sees that they differ and leaves the file alone. A missing or unreadable file also fails the read and is left as it is. If the removal itself fails, that is logged and the shutdown continues, since at that point finishing the stop is more important.

A daemon that is killed outright cannot remove anything, so its file stays behind. The next successful start replaces it through the same rename. I considered deleting a leftover file at the very beginning of a start, but then a mistaken second start with the same options would delete the file of the daemon that is still running and fail only afterwards. A script that wants to be sure it sees the new port can delete the file before it starts the daemon.

The name lives in a local string of `main` and not in `TJobServerSettings`. That structure mirrors the server configuration, and which file a particular launcher watches belongs to one invocation. The usage text gets two lines next to `--port`. An empty value, as in `--port-file=`, is refused with exit code 2, because a script with an unset variable would otherwise get a running daemon and no file. Without the option `portFile` stays empty, both new blocks are skipped, and startup and shutdown proceed as they do now.

For the file handling I use `std::filesystem` for the status check, the rename and the removal, and C stdio for the single line, since `fclose` reports a full disk and sets `errno`. When writing or renaming fails, the temporary file is removed before the exception is thrown, so repeated attempts do not litter the folder.

A test should start the daemon with `--port 0` and the option, wait for the file and connect to the port it names, then send SIGTERM and check that the file is gone and the exit code is 0. A second test should overwrite the file with another number before the signal and expect it to survive. A third should name a directory and expect exit code 1 with the directory still there and no temporary file beside it. An empty name should give exit code 2.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "JobRequest.h"
@@ -143,6 +148,8 @@
          "  --address ADDR      address to listen on (127.0.0.1; 0.0.0.0: every address)\n"
          "                                                     [DBPasswordCtrl] ComputerName\n"
          "  --port N            port (0: any free port)        [DBPasswordCtrl] ServerPort\n"
+         "  --port-file FILE    write the bound port to FILE once clients are served, and remove\n"
+         "                      FILE when stopping (tells a script the port of --port 0)\n"
          "  --store TEXT        connection string or SQLite file of the store   [Job Server] "
          "Store\n"
          "  --erp-database TEXT connection string of the ERP database for notification tasks\n"
@@ -238,6 +245,50 @@
   return parts;
 }
 
+// Writes the bound port, as one line of digits, to the file that --port-file names. A script that
+// waits for the file takes its presence as the sign that clients are served, so the line is
+// written to a file beside it first and then renamed into place: a reader finds either the whole
+// line or what was there before. Throws with the reason when the file cannot be written.
+void WritePortFile(const std::string& file, int port) {
+  // The rename would replace whatever has this name, so a device, a link (such as /dev/stdout) or
+  // a directory is refused. A regular file is one that an earlier daemon left, and is replaced.
+  const auto present = std::filesystem::symlink_status(file);
+  if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+    throw std::runtime_error("it exists and is not a regular file");
+  // The process number keeps two daemons that start together from writing the same fresh file.
+  const std::string fresh = file + "." + std::to_string(getpid()) + ".new";
+  std::FILE* out = std::fopen(fresh.c_str(), "w");
+  if (out == nullptr) throw std::runtime_error(std::strerror(errno));
+  const bool written = std::fprintf(out, "%d\n", port) > 0;
+  // The line leaves the buffer only here, so a full disk shows in the answer of fclose.
+  const bool closed = std::fclose(out) == 0;
+  std::error_code failure;
+  if (!written || !closed) {
+    failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(fresh, file, failure);
+  }
+  if (failure) {
+    // The reason to report is the first failure, not one met while tidying up.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw std::runtime_error(failure.message());
+  }
+}
+
+// Removes the port file of a daemon that stops. A file that names another port belongs to a
+// daemon started since with the same --port-file, and is left alone. A failure is only logged:
+// it does not keep the daemon from stopping.
+void RemovePortFile(const std::string& file, int port) {
+  std::ifstream in(file);
+  int named = -1;
+  if (!(in >> named) || named != port) return;
+  in.close();
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  if (failure) Log("The port file " + file + " cannot be removed: " + failure.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +301,9 @@
   TJobServerSettings s = ReadJobServerSettings();
   bool help = false, workDirsGiven = false;
   std::string grant;
+  // Where this run tells its port. It belongs to one invocation, so it is no setting of the
+  // configuration file; empty: no file is written.
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i], value;
     const size_t eq = option.find('=');
@@ -287,6 +341,14 @@
       // The fraction is cut off by the cast. Port 0 lets the system pick a free port.
       if (!needNumber() || number > 65535) return 2;
       s.Port = static_cast<int>(number);
+    } else if (option == "--port-file") {
+      // An empty name (a script's unset variable) is refused: the script would wait for a file
+      // that never comes.
+      if (value.empty()) {
+        std::cerr << "qzlb27-jobserver: --port-file needs a file name (see --help)\n";
+        return 2;
+      }
+      portFile = value;
     } else if (option == "--store") {
       s.Store = StoreConnectionString(value, "./");
     } else if (option == "--erp-database") {
@@ -505,6 +567,22 @@
   if (s.ErpDatabase.empty())
     Log("No ERP database is configured: clients' users and companies are not checked, only "
         "their rights in the store");
+  if (!portFile.empty()) {
+    // The class is registered by now, so a client that takes the port from the file can have its
+    // object made at once.
+    try {
+      WritePortFile(portFile, server.Port());
+    } catch (const std::exception& e) {
+      // Whoever asked for the file waits for it, so a daemon that cannot write it does not run.
+      Log("The port file " + portFile + " cannot be written: " + e.what());
+      // A client may have connected already. Its direct run is told to stop first, because
+      // server.Stop waits for calls in progress.
+      stopRuns = true;
+      server.Stop();
+      automation::UnregisterClass(kReportCounterClass);
+      return 1;
+    }
+  }
   // The scheduler starts only after the class is registered and claims are recovered.
   scheduler.Start();
   Log("Listening on " + s.Address + ":" + std::to_string(server.Port()) + " as " + s.Name + "; " +
@@ -516,6 +594,9 @@
   while (sigwait(&stopSignals, &sig) != 0) {
   }
   Log(std::string("Stopping on ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // The port file goes while the port is still bound: a daemon that takes over the same port can
+  // write its own file only after server.Stop below, so that file is never the one removed here.
+  if (!portFile.empty()) RemovePortFile(portFile, server.Port());
   std::atomic<bool> stopped{false};
   // This thread gives running jobs up to StopWait seconds, or until the scheduler has stopped, and
   // then sets stopRuns in every case, so clients' direct runs still going are stopped as well.
